When a random run breaks a rule of the window, Shorten cuts the list of actions but leaves each remaining action exactly as it was drawn. One surviving action can still type a long text, paste many digits or drag the thumb through many positions, although a small part of that breaks the rule. Please make the shortened run simpler inside its actions too: less text, fewer digits and drag positions, and lower box numbers and picture coordinates, as long as the run still fails. Shortening must also finish when the window already breaks a rule at start, where today it can loop without end.

Shorten exists so that a person can read a failing run. Today it works on one level only: it removes runs of actions, starting with half the list and halving the run down to a single action, and it keeps every removal after which Replay still returns a failure. What an action carries is never touched. If the action that matters types "abcd" and only the "c" breaks the rule, the result still says "abcd", and the reader has to find out by hand which letter counts.

The same holds for the other actions with contents. By its declaration, an Action holds a text for typing, a count for pasted digits, a list of positions for a thumb drag, a box number for a click on a box, and a pixel for a click on the picture. Each of these was drawn at random, so most of its detail is probably noise in a given failure. A list of one action shows the limit best: its size divided by 2 is 0, so the outer loop does not run and the list comes back as it came in.

There is a second weakness in the same loop. Replay checks the window before the first action and reports a broken rule there as index 0. Suppose two actions are given and the window is already broken at start. The chunk is 1, the first candidate has one action, it fails, and the list becomes that one action with start still at 0. The next candidate is empty, it fails at start too, and resize(0 + 1) grows it back to one default Action. The list has size 1 again, start has not moved, and the inner loop repeats that step forever.

The removal of ever smaller runs is exactly what a text and a drag path need as well, so I take it out of Shorten and make it a template, removeRuns, over any sequence with erase. The caller passes a predicate that says whether the remainder still fails. The order of attempts stays the same as today: the same chunks, the same starts, and start stays where it is after a successful removal.

The one difference in removeRuns is that it never offers an empty remainder. For actions this ends the endless loop, because a list of one action is skipped and start moves on. It also saves a pointless replay in the ordinary case, since an empty list can only fail at start. For a text or a drag path, the rule is just as sensible: typing nothing or dragging through no position is not a simpler form of the action, and if the action is not needed the removal of actions takes it out.

Numbers need another search. A helper, lower, first tries the least allowed value, then steps of half the distance, a quarter and so on, and repeats a step while the run still fails. Counting down by one would also work, but each attempt is a whole Replay with a fresh RandomSession, so a picture coordinate in the hundreds would cost hundreds of windows. Halving reaches a low value in few attempts. It does not promise the least failing value if failures are scattered, but neither does the removal of runs.

Take a paste of 12 digits where at least 5 are needed to break the rule. Today the result keeps 12. With lower and a least value of 1, the first step is 11 and tries 1, which passes. The step 5 tries 7, which fails and is kept, then 2, which passes. The step 2 keeps 5 and rejects 3, and the step 1 rejects 4. The result is 5 after six replays. For the text "abcd" with only "c" needed, removeRuns first keeps "cd", then rejects "d" and keeps "c".

Text needs care because Action::text is a std::string converted through UTF-8. Removing single bytes could cut a letter outside ASCII in two and type something that the generator never drew. I therefore convert the text to a std::u32string through QString, remove whole code points there, and convert back for each candidate. Both conversions are QString members, so no other library is needed.

The function simplify handles one action by its kind. Clicks on a coefficient or pixel box go down towards box 0, pasted digits down towards 1, each coordinate of a picture click towards 0, and typed text and drag values lose runs. Lower numbers stay inside the range that the larger ones were in, so no candidate addresses a box or pixel that does not exist. I leave keys, bar numbers and buttons alone: their numbers are codes or directions, and a smaller code is not a simpler action.

A change to action i should not make the run fail before i, because everything before it is the same. Still, a replay drives real widgets, so I do not rely on that. failsWith rejects a candidate whose failure index is below i. Otherwise the truncation to failure->index + 1 could drop action i, and the next attempt would read actions[i] past the end. With the test in place, action i is always still there while simplify works on it.

Simpler contents may make other actions unnecessary: a click on a particular box may matter only until a later action is simplified. So Shorten alternates the two steps and stops after a round in which no action could be simplified. This terminates, since every accepted simplification lowers a count or a non-negative number, and the removal of actions only makes the list smaller. The extra cost is at least one more removal pass, and only when the previous round gained something.

As today, any broken rule counts as a failure, whether or not it is the one first seen. Comparing messages would be stricter, but a message probably mentions values that change with the actions, so equal failures would often look different. I keep the present meaning, and a simplified run may therefore end on another rule, just as a run with actions removed can.

The interface does not change. The random test's main passes its failing list to Shorten and replays the result to report it, and that still works: each list that is accepted has just failed under Replay and is cut right after the failing action. A list that does not fail at all still comes back unchanged, because no candidate is accepted unless it fails. The file also uses std::min and std::move directly, so I include algorithm and utility for them, and cstddef for the index types.

A direct test would need a window with a known fault, which the program as it stands does not offer. If one is made, it should pin down that a single failing action with a long text comes back with fewer characters, that a letter outside ASCII survives whole, that one character, digit or drag position always remains, and that a window broken at start gives a result in finite time. For lists that pass, Shorten should return the same actions with the same contents.

@@ -7,8 +7,12 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/CoefTable.h"
 #include "platform/Runtime.h"
@@ -63,6 +67,36 @@
       QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+  }
+}
+
+// Removes ever smaller runs of `items`, from half of them down to a single
+// one, keeping each removal after which `fails` holds for what remains
+// (which `fails` may cut further). At least one item always remains.
+template <typename Items, typename Fails>
+void removeRuns(Items& items, Fails fails) {
+  for (std::size_t chunk = items.size() / 2; chunk >= 1; chunk /= 2) {
+    for (std::size_t start = 0; start < items.size();) {
+      const std::size_t end = std::min(items.size(), start + chunk);
+      Items candidate = items;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      if (!candidate.empty() && fails(candidate)) {
+        items = std::move(candidate);
+      } else {
+        start += chunk;
+      }
+    }
+  }
+}
+
+// Lowers `number` as far towards `least` as `fails` holds for the lower
+// number: `least` itself is tried first, then ever smaller steps down, as
+// each try replays a whole run.
+template <typename Fails>
+void lower(int number, int least, Fails fails) {
+  for (int step = number - least; step >= 1; step /= 2) {
+    while (number - step >= least && fails(number - step)) number -= step;
   }
 }
 
@@ -238,20 +272,92 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the actions still break a rule; those after the failure are then
+// dropped.
+bool stillFails(std::vector<Action>& actions) {
+  const auto failure = Replay(actions);
+  if (!failure) return false;
+  actions.resize(failure->index + 1);
+  return true;
+}
+
+// Makes what action `i` carries as small as the failure allows: its text,
+// its digits, its drag, its box or its pixel. Keys, bars and buttons stay:
+// a smaller code is no simpler. Returns whether anything became smaller.
+bool simplify(std::vector<Action>& actions, std::size_t i) {
+  bool simplified = false;
+  const auto failsWith = [&](Action simpler) {
+    std::vector<Action> candidate = actions;
+    candidate[i] = std::move(simpler);
+    const auto failure = Replay(candidate);
+    // A failure before the action says nothing of it, and would drop it.
+    if (!failure || failure->index < i) return false;
+    candidate.resize(failure->index + 1);
+    actions = std::move(candidate);
+    simplified = true;
+    return true;
+  };
+  const auto failsWithNumber = [&](int number) {
+    Action simpler = actions[i];
+    simpler.number = number;
+    return failsWith(std::move(simpler));
+  };
+  using K = Action::Kind;
+  switch (actions[i].kind) {
+    case K::ClickCoefficientBox:
+    case K::ClickPixelBox:
+      lower(actions[i].number, 0, failsWithNumber);
+      break;
+    case K::PasteDigits:
+      lower(actions[i].number, 1, failsWithNumber);
+      break;
+    case K::Type: {
+      // By whole characters: a letter outside ASCII is several bytes.
+      std::u32string text = QString::fromStdString(actions[i].text).toStdU32String();
+      removeRuns(text, [&](const std::u32string& shorter) {
+        Action simpler = actions[i];
+        simpler.text = QString::fromStdU32String(shorter).toStdString();
+        return failsWith(std::move(simpler));
+      });
+      break;
+    }
+    case K::ThumbDrag: {
+      std::vector<int> values = actions[i].values;
+      removeRuns(values, [&](const std::vector<int>& fewer) {
+        Action simpler = actions[i];
+        simpler.values = fewer;
+        return failsWith(std::move(simpler));
+      });
+      break;
+    }
+    case K::PictureClick:
+      for (std::size_t axis = 0; axis < actions[i].values.size(); ++axis) {
+        lower(actions[i].values[axis], 0, [&](int coordinate) {
+          Action simpler = actions[i];
+          simpler.values[axis] = coordinate;
+          return failsWith(std::move(simpler));
+        });
+      }
+      break;
+    default:
+      break;
+  }
+  return simplified;
+}
+
+}  // namespace
+
+// A simpler action may make others needless, so both steps are repeated
+// until no action becomes simpler.
 std::vector<Action> Shorten(std::vector<Action> actions) {
-  for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
-    for (std::size_t start = 0; start < actions.size();) {
-      std::vector<Action> candidate(actions.begin(),
-                                    actions.begin() + static_cast<std::ptrdiff_t>(start));
-      const std::size_t end = std::min(actions.size(), start + chunk);
-      candidate.insert(candidate.end(), actions.begin() + static_cast<std::ptrdiff_t>(end),
-                       actions.end());
-      if (const auto failure = Replay(candidate)) {
-        candidate.resize(failure->index + 1);
-        actions = std::move(candidate);
-      } else {
-        start += chunk;
-      }
+  bool simplified = true;
+  while (simplified) {
+    removeRuns(actions, stillFails);
+    simplified = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (simplify(actions, i)) simplified = true;
     }
   }
   return actions;
